The poll benchmark measures the status page only at its most expensive: the queued register values alternate, so each measured tick changes the seven lamps, the edit and the message line. A board at rest gives the same values tick after tick, and the benchmark has no figure for that. Please let the argument `steady`, before or after the tick count, add figures for ticks whose values do not change: elapsed time, CPU, time with repaint, and lamp puts per tick. Check beforehand that those ticks read the driver and show the right texts. Without the argument, the report should stay as it is.

The benchmark feeds the page through `QueueTicks`, which fills both driver queues with `kCsr[i % 2]` and `kMcs[i % 2]`. The register therefore goes 0x21, 0xDE, 0x21 and so on, while the move-complete word goes 0x20, 0x02, 0x20. Those two register values are bitwise complements, so each of the lamp bits flips on each tick. That makes P, C and R upper figures for the page, which is a sensible thing to measure, but it is the only thing measured.

A page that polls ten times a second probably spends most of its life reading what it read before. The cost of such a tick is a separate question from the cost of a changing one, because it depends on whether the page rewrites windows and lamps that already show the right thing. Nothing in the present report answers it: `Run` always calls `QueueTicks(ticks)`, and that function has no way to ask for repeated values.

I want the choice of values to live in one place, because queueing and checking must agree on it. A small enum, `Reads`, names the two patterns, and `PairIndex` turns a pattern and a tick number into an index into the value pairs. For a run of four ticks the present code queues indices 0, 1, 0, 1. With `Reads::kAlternating` the new code queues the same, and with `Reads::kSteady` it queues 0, 0, 0, 0, which is 0x21 with 0x20 four times.

There is a shorter way to get a steady register: set the value once and queue nothing, since the driver's last value sticks when its queue is empty. I prefer to queue the repeated values. Each read then takes a queued value in both kinds of run, so a difference between P and the steady figure comes from the page and not from a different path through the driver. The `SimDriver_SetCsr` and `SimDriver_SetMcs` calls after the loop can stay as they are, because they empty the queues and the queued values are what the ticks read.

`CheckTicks` has to cover the new ticks too, otherwise the benchmark could report a fast steady tick that in fact did nothing. Most of its conditions carry over: one csr read and one mcs read, no other driver call, the edit reading `kEdit[k]`, and the message line matching the index. With the steady pattern, `k` is 0 on each tick, so the expected message line is the watchdog text each time instead of alternating with an empty one.

The lamp condition does not carry over. Today the function demands seven `put 2 Value(` entries per tick and no other control call, which is right when all seven lamps change. On a steady tick no lamp needs a new value, and a page that skips the puts is just as correct as one that repeats them. I therefore keep the strict count for alternating ticks and ask for no count on steady ones.

That number is still worth knowing, because it is the likeliest explanation for whatever the steady figure turns out to be. So it goes into the report instead of the check. `Run` clears the control log before it starts, so counting the matching entries right after the timed run and dividing by `ticks` gives the lamp puts per tick. A result of 7.0 means that the page repeats every lamp put, and 0.0 means that it leaves unchanged lamps alone.

Both `CheckTicks` and `Run` get the pattern as a last parameter that defaults to `Reads::kAlternating`. The comparison rounds, such as the one that adds to `plainMs`, then keep their calls and their meaning. I could make the argument explicit everywhere, but that would touch lines whose behaviour does not change and would make the option look more invasive than it is.

The transition into the steady state needs care. If the page last showed 0xDE, the first steady tick changes everything and would be counted as a steady one. A warm-up run of `kWarmUp` steady ticks comes first for that reason. It repaints as it goes, so the timed run does not start with the pending repaint of that transition either.

Order matters for the existing figures as well. I run the steady ticks after `DestroyPlainStatus`, when the alternating measurements and the comparison are finished, so P, C, R and the scale line are measured before any steady timing takes place. The steady check does come earlier, next to the alternating one, because a failure should stop the benchmark before it measures anything. It reports through the same `problem` string, with "steady tick 2: " in front where an alternating failure has "tick 2: ".

On the command line, `argv[1]` is the tick count today, raised to at least 10, and 1000 is the default. Simply testing `argv[2]` for the new word would leave a trap: `steady` alone would go through `atoi`, give 0 and become a run of 10 ticks. Instead I go through the arguments, take `steady` wherever it stands, and use the first other argument as the count.

With that, `500` still means 500 alternating ticks, and `500 700` still means 500, since the later number is ignored as before. `500 steady` and `steady 500` both give 500 ticks plus the steady figures, whereas at present the first ignores the word and the second runs only 10 ticks. `steady` alone gives 1000 ticks with the extra figures. Any other text in the count's place still becomes 10.

The report gains two lines after R when the option is set. The first gives the mean elapsed time, the CPU time, the mean with repaint, the median and the 95th percentile. The second gives the share of the 100 ms period, the ratio to P and the lamp puts. The CPU figure comes from `ThreadCpuSeconds` through `Run`, so it is as coarse as C and needs a reasonable tick count to mean much. Without the option neither line is printed.

The opening comment also needs mending, because it says that every tick changes all the lamps, the edit and the message line, which stops being true for steady ticks. I make S the exception there and describe the arguments beside it. If this gets a test, it should pin down that a run without the word prints no S line, that the word works on either side of the count, and that the count alone behaves as it does now. The timings themselves should not be asserted.

@@ -1,14 +1,20 @@
 // What the communication status page's poll tick costs, as a share of its
 // 100 ms period. The page shows board 1 in a host view; the driver's queues
 // alternate the register between 0x21 and 0xDE and the move-complete word
-// between 0x20 and 0x02, so every tick changes all seven lamps, the edit and
-// the message line. A tick is WM_TIMER 256 dispatched as the message loop
-// dispatches it, on this thread, with no other thread of the process busy.
+// between 0x20 and 0x02, so every tick but those of S changes all seven lamps,
+// the edit and the message line. A tick is WM_TIMER 256 dispatched as the
+// message loop dispatches it, on this thread, with no other thread of the
+// process busy.
 //
 //   C  the thread's CPU time per tick (GetThreadTimes, user + kernel)
 //   P  the mean elapsed time per tick; it includes the waits for the window
 //      server, so it bounds C and the server's work for the tick from above
 //   R  the mean elapsed time of a tick with the repaint it causes
+//   S  only with the argument "steady": the mean elapsed time of a tick that
+//      reads 0x21 and 0x20 again, so that nothing on the page changes; with it
+//      the CPU time, the time with repaint and the lamp puts of such a tick
+// The arguments, in any order: the number of ticks (1000 when not given, at
+// least 10) and "steady".
 // For scale, the tick of the page against the same tick of a plain Win32
 // dialog made from the page's template, with the same lamps and the same work
 // in its dialog procedure, in alternating rounds.
@@ -50,12 +56,20 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Queues `ticks` alternating values, starting with the first of each pair.
-void QueueTicks(int ticks) {
+// What the ticks of a run read: the two values of each pair in turn, or the
+// first of each pair every time.
+enum class Reads { kAlternating, kSteady };
+
+// Which value of each pair tick `i` of a run (from 0) reads.
+int PairIndex(Reads reads, int i) { return reads == Reads::kSteady ? 0 : i % 2; }
+
+// Queues the values of `ticks` ticks, starting with the first of each pair.
+void QueueTicks(int ticks, Reads reads) {
   std::vector<unsigned short> csr, mcs;
   for (int i = 0; i < ticks; ++i) {
-    csr.push_back(kCsr[i % 2]);
-    mcs.push_back(kMcs[i % 2]);
+    const int k = PairIndex(reads, i);
+    csr.push_back(kCsr[k]);
+    mcs.push_back(kMcs[k]);
   }
   SimDriver_SetCsr(1, kCsr[1]);
   SimDriver_SetMcs(1, kMcs[1]);
@@ -86,24 +100,30 @@
   return n;
 }
 
-// Empty when each tick did its work, else what went wrong.
-std::string CheckTicks(HWND page, const std::string& watchdog) {
+// Empty when each tick did its work, else what went wrong. A steady tick need
+// not put the lamps again, so their puts are counted for alternating ticks
+// only; the report gives the number for the steady ones.
+std::string CheckTicks(HWND page, const std::string& watchdog,
+                       Reads reads = Reads::kAlternating) {
   const int ticks = 4;
-  QueueTicks(ticks);
+  QueueTicks(ticks, reads);
   for (int i = 0; i < ticks; ++i) {
+    const int k = PairIndex(reads, i);
     SimDriver_ClearLog();
     SimControls_ClearLog();
     Tick(page);
-    const std::string at = "tick " + std::to_string(i + 1) + ": ";
+    const std::string at =
+        (reads == Reads::kSteady ? "steady tick " : "tick ") + std::to_string(i + 1) + ": ";
     if (DriverCalls("brisca_read_csr_rtn(1)") != 1 || DriverCalls("brisca_read_mcs_rtn(1)") != 1 ||
         SimDriver_CallCount() != 2)
       return at + "not one csr and one mcs read";
-    if (SimControls_CountCalls(0, "put 2 Value(") != 7 || SimControls_CallCount(0) != 7)
+    if (reads == Reads::kAlternating &&
+        (SimControls_CountCalls(0, "put 2 Value(") != 7 || SimControls_CallCount(0) != 7))
       return at + "not seven lamp puts";
-    if (Text(page, IDC_MCSREGISTER) != kEdit[i % 2])
+    if (Text(page, IDC_MCSREGISTER) != kEdit[k])
       return at + "the edit reads \"" + Text(page, IDC_MCSREGISTER) + "\"";
     const std::string line = Text(page, IDC_MESSAGE_LINE);
-    if (line != (i % 2 == 0 ? watchdog : std::string()))
+    if (line != (k == 0 ? watchdog : std::string()))
       return at + "the message line reads \"" + line + "\"";
   }
   return std::string();
@@ -116,8 +136,9 @@
 
 // `ticks` ticks back to back, each timed; with `repaint` each is followed by
 // the repaint it causes.
-Figures Run(HWND page, int ticks, bool repaint, double* cpuSeconds) {
-  QueueTicks(ticks);
+Figures Run(HWND page, int ticks, bool repaint, double* cpuSeconds,
+            Reads reads = Reads::kAlternating) {
+  QueueTicks(ticks, reads);
   SimDriver_ClearLog();
   SimControls_ClearLog();
   Figures f;
@@ -249,7 +270,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+  bool steady = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "steady") == 0)
+      steady = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int ticks = count ? std::max(10, atoi(count)) : 1000;
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
@@ -281,7 +310,8 @@
     char watchdog[256] = {};
     LoadStringA(GetModuleHandleA("VOMotionConfig.dll"), IDS_RESET_WATCHDOG, watchdog,
                 sizeof watchdog);
-    const std::string problem = CheckTicks(hwnd, watchdog);
+    std::string problem = CheckTicks(hwnd, watchdog);
+    if (problem.empty() && steady) problem = CheckTicks(hwnd, watchdog, Reads::kSteady);
     if (!problem.empty()) {
       std::printf("poll bench: the ticks did not do their work: %s\n", problem.c_str());
       exitCode = 1;
@@ -316,10 +346,30 @@
         }
       }
       DestroyPlainStatus(plainPage);
+      // The steady ticks come last, so that the other figures are taken the
+      // same way with and without them. Their warm-up brings the page to the
+      // values that stay, and paints them.
+      Figures steadyTicked, steadyRepainted;
+      double steadyCpu = 0, steadyPuts = 0;
+      if (steady) {
+        Run(hwnd, kWarmUp, true, nullptr, Reads::kSteady);
+        steadyTicked = Run(hwnd, ticks, false, &steadyCpu, Reads::kSteady);
+        steadyPuts = static_cast<double>(SimControls_CountCalls(0, "put 2 Value(")) / ticks;
+        steadyRepainted = Run(hwnd, ticks, true, nullptr, Reads::kSteady);
+      }
       std::printf("ticks: %d (after %d warm-up ticks)\n", ticks, kWarmUp);
       std::printf("P: %.4f ms elapsed per tick\n", ticked.meanMs);
       std::printf("C: %.4f ms of the thread's CPU per tick\n", cMs);
       std::printf("R: %.4f ms elapsed per tick with its repaint\n", repainted.meanMs);
+      if (steady) {
+        std::printf("S: %.4f ms elapsed per steady tick (CPU %.4f ms, with repaint %.4f ms; median "
+                    "%.3f ms, 95th percentile %.3f ms)\n",
+                    steadyTicked.meanMs, steadyCpu * 1e3 / ticks, steadyRepainted.meanMs,
+                    Median(steadyTicked.samplesMs), Percentile(steadyTicked.samplesMs, 0.95));
+        std::printf("   %.2f %% of the 100 ms period, %.2f times P, %.1f lamp puts per tick\n",
+                    steadyTicked.meanMs / kPeriodMs * 100.0, steadyTicked.meanMs / ticked.meanMs,
+                    steadyPuts);
+      }
       if (plainOk)
         std::printf("for scale, in alternating rounds: the page %.2f %%, a plain Win32 dialog with "
                     "the same windows %.2f %% (ratio %.2f)\n",
